When the cursor is inside an open quoted text, completion reports no hint topic, so the hint disappears just while someone types an operation's text. Inside a quoted argument the hint should still name that operation, and still no words should be offered there.

When `typed.inQuote` is set, `Completion::at` sets `offer.from` and returns, leaving `offer.topic` empty. The return itself is right, because nothing can be completed inside a quoted text, but it happens before anything works out which operation the argument belongs to. The header describes the topic as the operation whose argument is being typed, and a quoted text is such an argument. The words before the open quote are already in `typed.words`, so the information is there.

`candidates` finds the current operation by starting at index 1 and moving past each comma. I want the same rule for quotes, so I move that search into a helper that both paths use. Calling `candidates` from the quote branch would also give a topic, but it would build and sort word lists only to discard them, and it would take a quote after "copy" as a name being typed. A small function that returns only the topic is clearer.

With the cursor at the end of `a text "hel`, the present result has no words, `from` and `to` at 11 and an empty topic. Afterwards the words and positions are the same, and the topic is "text", assuming `OperationTable` knows that word, as it very probably does. For `a text "one", box "x` the topic becomes "box", because the search restarts after the comma. `a +text "hel` also gives "text", since `withoutPlus` strips the sign.

A quote directly after the name or a comma is not an argument, so `a "x` and `a text, "x` keep an empty topic. The check for a trailing comma also keeps the index inside the vector. A word that `OperationTable::known` rejects gives no topic either. The request box may now receive a topic with no words, and I still have to check that it shows the hint in that case. Tests should pin down the topic for the plain, comma and "+" forms, the empty topic in the two misplaced cases, and an empty word list in all of them.

@@ -75,6 +75,22 @@
   return !word.empty() && word[0] == '+' ? word.substr(1) : word;
 }
 
+// Where the item being typed begins in \p before: after the name or the last comma.
+size_t itemStart(const std::vector<std::string>& before) {
+  size_t item = 1;
+  for (size_t i = 1; i < before.size(); ++i)
+    if (before[i] == ",") item = i + 1;
+  return item;
+}
+
+// The operation that a quoted text after the words \p before is an argument of; "" when
+// there is none.
+std::string quotedTopic(const std::vector<std::string>& before) {
+  if (before.size() < 2 || before.back() == ",") return "";
+  const std::string word = withoutPlus(before[itemStart(before)]);
+  return OperationTable::known(word) ? word : "";
+}
+
 // What may stand after the words \p before of a statement, and the hint's topic.
 std::vector<std::string> candidates(const std::vector<std::string>& before, bool plus,
                                     const std::vector<std::string>& names, std::string& topic) {
@@ -94,9 +110,7 @@
     return sorted(names);
   }
   // The operation whose arguments are being typed: the word after the name or the last comma.
-  size_t item = 1;
-  for (size_t i = 1; i < before.size(); ++i)
-    if (before[i] == ",") item = i + 1;
+  const size_t item = itemStart(before);
   const std::string word = withoutPlus(before[item]);
   topic = word;
   if (!OperationTable::known(word)) {
@@ -118,6 +132,7 @@
   const size_t start = statementStart(text, cursor);
   const Typed typed = wordsOf(text.substr(start, cursor - start));
   if (typed.inQuote) {
+    offer.topic = quotedTopic(typed.words);
     offer.from = cursor;
     return offer;
   }
